The tests for corners and marker dots spend part of their time on repeated work. Within one test the same drawn image is converted again for each detector call, although its pixels have not changed. The texture fill and the nearest-feature search also do more work per element than they need. These tests should do less of this work while every existing check stays as strict as it is and the textures stay identical for a given seed. The tests should also fail if corner detection, window sampling or dot detection ever modifies the image it is given.

The waste is easiest to see in the test of the drawn squares. It calls DetectCorners four times, and each call receives its own Float(grey), although grey does not change between the calls. The marker dot test has the same pattern with Grey(bgr), which it evaluates three times. The spread test evaluates Float(grey) twice, once for corners and once for strong.

In numbers, the squares image covers 160 by 120 pixels, so one conversion writes 19200 values and the present test writes 76800. With one conversion it writes 19200. The dot image covers 220 by 140 pixels, so three grey conversions write 92400 values where 30800 are enough. None of this is slow in absolute terms, and I make no claim about seconds saved. The detectors themselves probably cost more than the conversions, but the repeated conversions give the tests nothing.

I therefore convert once per test and pass the result to every call. In the squares test that is image, next to a rectangle named whole, because three of the four calls use the same full area. The fourth call keeps its own rectangle of 80 by 120 pixels. The dot test gets one grey, and its calls keep their areas and options.

The position of the conversion matters in the spread test. That test first reduces the contrast of the right half through right, which is a view into grey. The conversion has to come after that step, otherwise the detector would see the strongly textured right half and the check on onRight would test something else. I put it directly before the first detection, where the first Float(grey) is evaluated today.

One alternative is to cache conversions inside the helpers, or to build the images once for a whole test suite. I reject both. A cache would need a key for a cv::Mat whose pixels can change through a view, as grey does here. Images shared across tests would also make the tests depend on each other. A local constant in each test removes the repetition and keeps its lifetime obvious.

Sharing does introduce one new dependency. Today a detector that wrote into its input would only damage a temporary matrix, and the next call would start from a fresh one. With a shared matrix, such a write would reach the later calls. The const cv::Mat& parameters do not rule this out, because copying a cv::Mat header gives writable access to the same pixels.

For that reason I add two small tests that compare the pixels before and after the calls. The first draws one square on an image of 64 by 48 pixels. It runs DetectCorners without and with a dot to avoid, then samples windows at the corners found. After each step it expects the largest pixel difference from a clone to be exactly 0. The exact comparison is right here, because an untouched float image equals its clone bit for bit.

The second test does the same for DetectMarkerDots on an image of 48 by 48 pixels with one disc. It runs once with each DotCentring value, since the two ways of centring probably read the image through different code. It also expects exactly one dot each time, so an early return without any work could not pass as leaving the image alone. The corner test asks for a non-empty list for the same reason.

These tests cost some time of their own, which is why their images are small. I prefer them to a clone and a comparison inside the existing tests. In the spread test, which converts only twice, such a guard would use up what the sharing saves. Separate tests also give a clearer failure: they name the modified image directly, instead of leaving a wrong corner count to be explained.

The avoid case in the new corner test needs a quick check of its geometry. A dot of radius 4 excludes corners closer than 1.5 times 4 plus 3, which is 9 pixels. The avoided position is the top left corner of a square with a side of 20 pixels, so the other three corners lie well outside that distance. The list should therefore still hold corners.

The texture fill calls noise.at<float>(y, x) for every pixel. That computes the row address each time, and in a debug build of OpenCV it probably also checks the bounds. Fetching the row pointer once per row avoids both. The order of the draws must not change, because the random sequence is consumed pixel by pixel. The loops still run row by row and left to right, so pixel (y, x) gets the same draw as before and a seed still gives the same texture. I do not switch to cv::randn, because it would produce different textures and could shift checks that depend on them.

Nearest calls std::hypot for every feature, which is more careful than image coordinates need. Comparing squared distances and taking one square root at the end finds the same minimum. For features at (3, 4) and (6, 8) and the query point (0, 0), the present code compares 5 and 10 and returns 5. The new code compares 25 and 100 and returns the square root of 25, which is also 5. Overflow is no concern for coordinates of a few hundred pixels.

An empty list gives the same answer as well: best stays infinite, and the square root of infinity is infinity. An upper bound on the distance therefore still fails when nothing was found. For other inputs the result may differ from std::hypot in the last bits of a double. That is far below the limits of 1.0 and 5.0 in the squares test, so those limits stay as they are.

The existing expectations keep their values, including the 4 corners in the left area, the empty result for a maxCount of 0 and the 2 dots under each restriction. The areas and options passed to the detectors also stay the same. What the change relies on is that the detectors treat their input as read-only. Their signatures promise this by convention, and the two new tests now check it.

@@ -32,18 +32,26 @@
   cv::Mat noise(height, width, CV_32F);
   std::mt19937_64 random(seed);
   std::normal_distribution<float> n(0.0f, 40.0f);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) noise.at<float>(y, x) = n(random);
+  // Drawn row by row, left to right: a seed always gives the same texture.
+  for (int y = 0; y < height; ++y) {
+    float* row = noise.ptr<float>(y);
+    for (int x = 0; x < width; ++x) row[x] = n(random);
+  }
   cv::GaussianBlur(noise, noise, cv::Size(0, 0), 2.0);
   cv::Mat grey;
   noise.convertTo(grey, CV_8U, 3.0, 150.0);
   return grey;
 }
 
+// Distance from (x, y) to the closest feature; infinite when there is none.
 double Nearest(const FeatureList& features, double x, double y) {
-  double best = INFINITY;
-  for (const Feature& f : features) best = std::min(best, std::hypot(f.x - x, f.y - y));
-  return best;
+  double bestSquared = INFINITY;  // one square root per call instead of one per feature
+  for (const Feature& f : features) {
+    const double dx = f.x - x;
+    const double dy = f.y - y;
+    bestSquared = std::min(bestSquared, dx * dx + dy * dy);
+  }
+  return std::sqrt(bestSquared);
 }
 
 TEST(CornerFeatures, FindTheCornersOfSquaresWithinAPixel) {
@@ -53,7 +61,10 @@
   CornerOptions options;
   options.maxCount = 8;
   options.relativeMinimum = 0.1;
-  const FeatureList corners = DetectCorners(Float(grey), cv::Rect(0, 0, 160, 120), options);
+  // Converted once for all the calls below.
+  const cv::Mat image = Float(grey);
+  const cv::Rect whole(0, 0, 160, 120);
+  const FeatureList corners = DetectCorners(image, whole, options);
   ASSERT_EQ(corners.size(), 8u);
   // Each drawn corner sits between its edge pixels, half a pixel outside the square.
   for (const cv::Point2d c : {cv::Point2d(29.5, 29.5), cv::Point2d(59.5, 29.5),
@@ -63,15 +74,14 @@
   for (size_t i = 1; i < corners.size(); ++i) EXPECT_EQ(corners[i].kind, FeatureKind::kCorner);
 
   // The area, the count and the dots to avoid all restrict what is found.
-  const FeatureList left = DetectCorners(Float(grey), cv::Rect(0, 0, 80, 120), options);
+  const FeatureList left = DetectCorners(image, cv::Rect(0, 0, 80, 120), options);
   EXPECT_EQ(left.size(), 4u);
   for (const Feature& c : left) EXPECT_LT(c.x, 80);
   options.maxCount = 0;
-  EXPECT_TRUE(DetectCorners(Float(grey), cv::Rect(0, 0, 160, 120), options).empty());
+  EXPECT_TRUE(DetectCorners(image, whole, options).empty());
   options.maxCount = 8;
   const FeatureList avoid = {{30, 30, 1.0, 4.0, FeatureKind::kDot}};
-  EXPECT_GT(Nearest(DetectCorners(Float(grey), cv::Rect(0, 0, 160, 120), options, avoid), 29.5, 29.5),
-            5.0);
+  EXPECT_GT(Nearest(DetectCorners(image, whole, options, avoid), 29.5, 29.5), 5.0);
 }
 
 TEST(CornerFeatures, SpreadOverTheImageAndRespectTheRelativeMinimum) {
@@ -81,7 +91,10 @@
   right.convertTo(right, CV_8U, 0.2, 120.0);
   CornerOptions options;
   options.maxCount = 40;
-  const FeatureList corners = DetectCorners(Float(grey), cv::Rect(0, 0, 200, 100), options);
+  // Converted once, after the right half has lost its contrast.
+  const cv::Mat image = Float(grey);
+  const cv::Rect whole(0, 0, 200, 100);
+  const FeatureList corners = DetectCorners(image, whole, options);
   ASSERT_EQ(corners.size(), 40u);
   const auto onRight = std::count_if(corners.begin(), corners.end(),
                                      [](const Feature& c) { return c.x >= 100; });
@@ -92,9 +105,34 @@
     EXPECT_LE(c.x, 200 - 1 - options.border + 0.5);
   }
   options.relativeMinimum = 0.5;
-  const FeatureList strong = DetectCorners(Float(grey), cv::Rect(0, 0, 200, 100), options);
+  const FeatureList strong = DetectCorners(image, whole, options);
   EXPECT_LT(strong.size(), 40u);
   for (const Feature& c : strong) EXPECT_LT(c.x, 100);
+}
+
+TEST(CornerFeatures, LeaveTheImageAsItWasForTheNextCall) {
+  // One converted image serves several calls, which is sound only while none of them
+  // writes to it: a const cv::Mat& does not protect the pixels.
+  cv::Mat grey(48, 64, CV_8U, cv::Scalar(60));
+  cv::rectangle(grey, cv::Rect(20, 14, 20, 20), cv::Scalar(200), cv::FILLED);
+  const cv::Mat image = Float(grey);
+  const cv::Mat before = image.clone();
+  const cv::Rect whole(0, 0, 64, 48);
+  CornerOptions options;
+  options.maxCount = 4;
+  options.relativeMinimum = 0.1;
+  const FeatureList corners = DetectCorners(image, whole, options);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
+
+  const FeatureList avoid = {{20, 14, 1.0, 4.0, FeatureKind::kDot}};
+  EXPECT_FALSE(DetectCorners(image, whole, options, avoid).empty());
+  EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
+
+  const CorrelationWindow window{7, 7, 1.0, 0.0};
+  const WindowSamples samples = SampleWindows(image, corners, window);
+  EXPECT_EQ(samples.valid.size(), corners.size());
+  EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
 }
 
 TEST(MarkerDots, CentresOfDarkDotsAndNothingElse) {
@@ -107,7 +145,10 @@
   // A faint grey disc is not dark enough.
   cv::circle(bgr, cv::Point(190, 110), 5, cv::Scalar(110, 120, 135), cv::FILLED);
   FeatureList dots;
-  ASSERT_EQ(DetectMarkerDots(Grey(bgr), cv::Rect(0, 0, 220, 140), DotOptions{}, dots), 1);
+  // Converted once for all the calls below.
+  const cv::Mat grey = Grey(bgr);
+  const cv::Rect whole(0, 0, 220, 140);
+  ASSERT_EQ(DetectMarkerDots(grey, whole, DotOptions{}, dots), 1);
   ASSERT_EQ(dots.size(), discs.size());
   // Centred as precisely as a hand-placed point.
   for (const test::Disc& d : discs) EXPECT_LT(Nearest(dots, d.cx, d.cy), 0.05);
@@ -119,10 +160,25 @@
 
   DotOptions few;
   few.maxCount = 2;
-  ASSERT_EQ(DetectMarkerDots(Grey(bgr), cv::Rect(0, 0, 220, 140), few, dots), 1);
+  ASSERT_EQ(DetectMarkerDots(grey, whole, few, dots), 1);
   EXPECT_EQ(dots.size(), 2u);
-  ASSERT_EQ(DetectMarkerDots(Grey(bgr), cv::Rect(0, 0, 80, 140), DotOptions{}, dots), 1);
+  ASSERT_EQ(DetectMarkerDots(grey, cv::Rect(0, 0, 80, 140), DotOptions{}, dots), 1);
   EXPECT_EQ(dots.size(), 2u);  // the dots at x 20.3 and 50.3
+}
+
+TEST(MarkerDots, LeaveTheImageAsItWasForTheNextCall) {
+  // As for the corners: one grey image serves several calls.
+  const std::vector<test::Disc> discs = {{24.3, 23.6, 4.5}};
+  const cv::Mat grey = Grey(test::DrawDiscs(48, 48, discs, 0.7));
+  const cv::Mat before = grey.clone();
+  for (const DotCentring centring : {DotCentring::kPrecise, DotCentring::kPlain}) {
+    DotOptions options;
+    options.centring = centring;
+    FeatureList dots;
+    ASSERT_EQ(DetectMarkerDots(grey, cv::Rect(0, 0, 48, 48), options, dots), 1);
+    EXPECT_EQ(dots.size(), 1u);
+    EXPECT_EQ(cv::norm(grey, before, cv::NORM_INF), 0.0);
+  }
 }
 
 TEST(Correlation, IsOneUnderBrightnessChangeAndUndefinedOnFlatOrCutWindows) {
